The check command's tests should cover formula errors outside the iteration section. No broken formula in the fixture files has a bad init line, colour line or abort condition, so a wrong error title or offending line there would go unnoticed. Pin the full output for these sections, and for a formula broken in both iteration and abort condition, because people use that text to find their mistake.

The fixture writes two broken formulas to bad.FRM. Typo has a stray closing bracket in its iteration line `z = z^2 + pixl)`, and Short stops after `z = pixel`. The iteration section is therefore the only one in which a formula contains a line that fails to compile. `compileFormula` uses five section titles: "Error in Initmember", "Error in Color1-member", "Error in Color2-member", "Error in Abortcondition" and "Error in Itermember". If two of the other four were swapped, or the line of a different section were printed, these fixture files would not reveal it.

I add a file to the fixture, sections.frm, in which four formulas each have one stray closing bracket in a different section: init, first colour line, second colour line and abort condition. I reuse the kind of mistake Typo already contains, so the error text is the same for every entry and only the title and the offending line differ. A different error per section would mix two questions in one test. Iteration needs no entry of its own because Typo has that case.

The order of compilation also matters. `compileFormula` is documented to compile init lines, then colour lines, then the abort condition, then iteration lines, and to show the first error it meets. The abort condition is thus reported before an iteration line that stands above it in the file, which is easy to break by accident. A fifth formula, Both, has a stray bracket in each of these two sections and must give one error only, for the abort condition.

Two inputs show the effect. Init begins with `z = pixel)`, and the new test expects "Error in Initmember:" followed by "Offending line: z=pixel)", with the spaces taken out as in the preprocessed form. Both has `z = z^2 + pixel)` followed by `z <= 4)`, and the test expects "Error in Abortcondition:" with "z<=4)" and nothing about the iteration line. At present neither formula exists in the fixture, so nothing there checks either result. I write the broken abort conditions without bars, because bars become brackets during compilation and I do not want the expected line to depend on when that happens.

The test builds the expected lines from a small table of name, title and offending line, and compares the complete output instead of searching for fragments. An extra error box, a missing one or a wrong order of entries then fails as well. It also expects status 1 and the summary "0 compiled, 5 failed". I keep the formulas in a new file and leave bad.FRM alone, since its failure counts are probably fixed in other tests. The colour formulas need exactly two lines after the second colon; otherwise they would be reported as incomplete and never reach the bracket check.

@@ -52,6 +52,14 @@
                                     "Short {\nz = pixel\n}\n");
         writeBytes(dir / "set.ifs", "Ok {\n.5 0 0 .5 0 0 .5\n}\nOdd {\n.5 0 0 .5 0 $ .5\n}\n");
         writeBytes(dir / "plant.l", "Plant {\nAxiom X\nX=F[+X]\n}\n");
+        // Each formula has a stray bracket in the section it is named after. Both has one in the
+        // iteration and one in the abort condition.
+        writeBytes(dir / "sections.frm",
+                   "Init {\nz = pixel):\nz = z^2 + pixel\n|z| <= 4\n}\n"
+                   "Inside {\nz = pixel:\nz = z^2 + pixel\n|z| <= 4:\nz + 1)\nz + 2\n}\n"
+                   "Outside {\nz = pixel:\nz = z^2 + pixel\n|z| <= 4:\nz + 1\nz + 2)\n}\n"
+                   "Abort {\nz = pixel:\nz = z^2 + pixel\nz <= 4)\n}\n"
+                   "Both {\nz = pixel:\nz = z^2 + pixel)\nz <= 4)\n}\n");
     }
 
     std::string path(std::string_view name) const { return (dir / name).string(); }
@@ -90,6 +98,31 @@
                                 "            Illegal character encountered...",
                                 "1 compiled, 3 failed",
                             }));
+}
+
+TEST_F(CheckCommand, FailuresNameTheSectionOfTheOffendingLine) {
+    const std::string file = path("sections.frm");
+    const struct {
+        std::string name, title, line;
+    } cases[] = {
+        {"Init", "Error in Initmember", "z=pixel)"},
+        {"Inside", "Error in Color1-member", "z+1)"},
+        {"Outside", "Error in Color2-member", "z+2)"},
+        {"Abort", "Error in Abortcondition", "z<=4)"},
+        // The abort condition is compiled before the iteration, and only the first error is shown.
+        {"Both", "Error in Abortcondition", "z<=4)"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        expected.push_back(file + ": " + c.name + ": failed");
+        expected.push_back("  " + c.title + ":");
+        expected.push_back("  Offending line: " + c.line);
+        expected.push_back("            Probably brackets are set wrong");
+    }
+    expected.push_back("0 compiled, 5 failed");
+    const Outcome result = check({file});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.lines, expected);
 }
 
 TEST_F(CheckCommand, FilesThatCannotBeCheckedGiveStatus2) {
